The view tests can only run comfortably where they were built. The folder with the golden pictures is fixed at compile time, and waiting for a condition always gives up after 20 seconds, which may be too short on a slow or instrumented machine. Let whoever runs the tests name another golden folder through the environment variable VORLANE_VIEWS_GOLDEN_DIR and another wait limit in milliseconds, up to one hour, through VORLANE_VIEWS_WAIT_MS. An unusable wait limit should fail the waiting test with a clear message. With neither variable set, or with empty values, both settings stay as today.

Two settings in this support code depend on the machine, and both are decided when the tests are compiled. `GoldenFolder` returns the macro `VORLANE_VIEWS_GOLDEN_DIR`, and `PumpUntil` passes the literal 20000 to `Vorlane::Testing::PumpUntil`. Neither looks at anything the person running the tests can change, so a built test program carries the assumptions of its build machine with it.

For the folder, this matters as soon as the program is copied elsewhere or the source tree moves. The look tests hand the result of `GoldenFolder` to the picture comparisons, so a path that no longer exists probably makes those comparisons fail for a reason unrelated to the pages. For the wait, the tests assert that `PumpUntil` returns true, so on a machine where device notices arrive late, a correct page can fail simply because 20 seconds have passed.

I want to read both values from the environment when they are needed. The alternative is more compile-time macros, but those would still require a rebuild for each machine, which is exactly the inconvenience here. Extra parameters on the two functions would push the choice into every test, although it belongs to the run and not to the test. Reading the environment inside the functions keeps their signatures, so the tests that call them need no change.

The folder variable gets the same name as the macro, because both mean the same thing and a reader should have to learn only one name. There is no clash: the macro is a preprocessor token, while the variable's name stands inside a string literal, where macros are not expanded. The wait variable is `VORLANE_VIEWS_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

An unset variable and an empty one should mean the same. Scripts often export a variable with an empty value when they have nothing to say, and an empty golden folder would be useless. A small helper, `EnvironmentValue`, therefore returns null in both cases, and both settings use it. With null, `GoldenFolder` still returns the macro and the wait is still 20000 ms, so an ordinary run behaves as it does now.

The wait needs parsing, and I do not want `atoi`, which turns "60s" into 60 and a word into 0 without complaint. `std::from_chars` reports both range errors and the place where it stopped, so I can insist that the whole value is a number. The accepted range runs from 1 to 3600000, which is one hour. Zero or a negative number makes no sense as a wait, and the upper bound keeps a slipped digit from hanging a run for days; it also keeps the number well inside whatever integer type the underlying wait probably takes.

When the value is unusable, falling back silently would be the worst answer: someone sets a longer limit, mistypes it, and still sees failures after 20 seconds with no hint why. I therefore record a failure with `ADD_FAILURE`, which the shared fixture already uses, quote the rejected value, and go on with the default limit. The failure does not stop the wait itself, so the test continues and its other findings are still reported. Because the variable is read at each wait and not once per process, each test that waits reports the mistake, not just the first one.

Some values make this concrete. With `VORLANE_VIEWS_WAIT_MS` set to "60000", the present code ignores it and passes 20000; afterwards `PumpUntil` passes 60000. With "60s", parsing stops at the letter, so the test records a failure and waits at most 20000 ms. With "3600001" the number parses but lies above the bound, and the outcome is the same. With `VORLANE_VIEWS_GOLDEN_DIR` set to "golden", `GoldenFolder` returns "golden" instead of the compiled path, and being relative, it is resolved by the file access against the working directory.

I leave the folder's existence unchecked. The picture comparison is the code that opens the files, and it probably already says what it fails to find; a second check here would need its own rule for runs that create the pictures. A limit below 20000 is allowed on purpose, because a short wait is handy when someone is studying a test that is known to time out. The comment at the declaration of `PumpUntil` speaks of false after 20 s, which remains right as the default, and the description at the top of this file should now explain both variables.

A test of this would set and restore the variables around the calls. It should pin down that unset and empty values give the compiled folder, that a named folder comes back unchanged, that a condition which never holds returns false soon after a small limit such as 50, and that "60s", "0" and "3600001" each record a failure. The existing tests need no adjustment, since they run without either variable.

@@ -3,6 +3,11 @@
  * handling and the steps that bring a page to life. A fixture passes one of the descriptions to
  * the device simulation, then calls MakePage, which connects the page to the scripted objects
  * before its window exists. Messages the page sends to its host arrive through the message map.
+ *
+ * Two environment variables fit a built test program to the machine it runs on:
+ *   VORLANE_VIEWS_GOLDEN_DIR  the folder of the golden pictures, instead of the compiled-in one
+ *   VORLANE_VIEWS_WAIT_MS     how long PumpUntil waits, 1 to 3600000 ms, instead of 20000
+ * An empty value counts as unset.
  */
 #include "recorder/app/views/views_test_support.h"
 
@@ -13,6 +18,11 @@
 #include "platform/ui/ui.h"
 #include "recording/audio/audio_messages.h"
 #include "testing/xvfb.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ViewsTest {
 
@@ -66,6 +76,41 @@
   <card id="c1" name="First Card"><line dst="speakers" type="speakers" name="Speakers"/></card>
 </devices>)xml";
 
+namespace {
+
+const char* const kGoldenVariable = "VORLANE_VIEWS_GOLDEN_DIR";
+const char* const kWaitVariable = "VORLANE_VIEWS_WAIT_MS";
+
+constexpr int kDefaultWaitMs = 20000;
+// One hour; a larger number is more likely a slip than a wish.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A value that is no usable limit fails the running test, which then goes on with the default.
+// The variable is read at each wait, so each test that waits reports the mistake.
+int WaitLimitMs()
+{
+    const char* value = EnvironmentValue(kWaitVariable);
+    if (!value)
+        return kDefaultWaitMs;
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1 || limit > kLongestWaitMs) {
+        ADD_FAILURE() << kWaitVariable << " is \"" << value << "\", not a number from 1 to " << kLongestWaitMs;
+        return kDefaultWaitMs;
+    }
+    return limit;
+}
+
+} // namespace
+
 bool MakePage(RecorderPageViewBase* page, HostFrame& host, ScriptedFrame& frame, ScriptedEngine& engine,
               AutomaticGainSetting* gain, bool test)
 {
@@ -85,7 +130,7 @@
     return true;
 }
 
-bool PumpUntil(const std::function<bool()>& done) { return Vorlane::Testing::PumpUntil(done, 20000); }
+bool PumpUntil(const std::function<bool()>& done) { return Vorlane::Testing::PumpUntil(done, WaitLimitMs()); }
 
 std::wstring TipText(CToolTipCtrl& tip, CWnd& control)
 {
@@ -94,6 +139,12 @@
     return text.GetString();
 }
 
-std::string GoldenFolder() { return VORLANE_VIEWS_GOLDEN_DIR; }
+// The macro is the folder chosen by the build; the variable of the same name goes before it.
+std::string GoldenFolder()
+{
+    if (const char* folder = EnvironmentValue(kGoldenVariable))
+        return folder;
+    return VORLANE_VIEWS_GOLDEN_DIR;
+}
 
 } // namespace ViewsTest
